The string cache tests promise more about eviction than they check. The item test says the greatest key is dropped and not the oldest, yet a cache that drops the oldest item would pass it. The whole-text test is about first in, first out, but its texts are loaded in ascending id order, so dropping the lowest id would pass as well. Make both tests fail when the wrong entry is evicted, at each of the three item evictions and for whole texts. Every present check has to stay, and the cache itself is not to change.

The item test fills the cache with items 0 to 59 of text 5 and asks for item 60, which forces one eviction. It then asks for item 58, sees that `table.reads` has not moved, and concludes in a comment that the greatest key went, not the oldest or the one next to it. The conclusion does not follow. Finding 58 says something about 58 alone, and nothing about item 0, which is the oldest, or about item 59, which should be gone.

A cache that evicts the oldest item shows the gap. Item 60 would push out item 0, so 58 is still there and the present check passes. Item 0 of text 9 would then push out item 1, the next request for item 60 would be a plain hit, and the count would stay at 60. Every expectation holds although the rule is the opposite of the one the header states, which is that the greatest key goes first.

The read counter is also a weak witness for items. The cache keeps whole texts too, and a missing item is probably cut from the text held there, without a read of the table. In that case even a missing item 58 would leave `table.reads` unchanged. I keep that check, because a hit must not read, but I don't let it carry the conclusion about which key was evicted.

What does tell a hit from a miss is the separator, which by the header's contract is no part of the key. The texts contain no semicolon. If I ask for a cached item with `';'`, its stored value comes back. If the item is missing, the text is split at a character it does not have, so index 0 gives the whole text and any higher index gives an empty string. Asking for item 0 of text 5 this way returns `i0` when it is held. Under the oldest-first cache it returns the whole text, and the test fails.

I could probe the evicted key directly and expect an empty string, but that is a miss, and I would have to know whether the cache stores an empty result and evicts something for it. Hits avoid that question. If items 0 to 58 and one further key are all held and `cached_items()` is 60, those keys are the complete content, so the key that should have gone is gone. The same argument serves all three evictions: the further key is item 60 of text 5 after the first, item 0 of text 9 after the second, and item 60 of text 5 again after the third. The probes must come before the plain request for 58, because that request could put a missing 58 back and hide the fault.

The whole-text test has a related blind spot. Texts 1 to 20 go in by ascending id, 21 pushes out 1, and reading 1 again pushes out 2. Both times the oldest text also has the lowest id, so the two rules give the same read counts. After that, though, 1 is the newest text and 3 is the oldest, and one more new text separates them.

I therefore need a text 22 in the table. Loading it should evict 3 and cost one read, after which 1 and 4 to 21 come back with no further read, so the counter stands at `before + 1`. A cache that drops the lowest id would have evicted 1, and loading 1 again would bring the counter to at least `before + 2`. Loading 3 last must cost exactly one read, which confirms that it was the text that went. It has to be last because that load evicts another text.

These checks fit before the one for the 600-character text, which looks only at the length of the result and does not depend on what else is cached. The present expectations keep their values, and the comment about item 58 has to go, since the conclusion now rests on the full set of held keys.

@@ -57,7 +57,7 @@
 
 TEST(StringCache, WholeTextsAreFirstInFirstOutAndFailuresAreNotCached) {
   Table table;
-  for (unsigned id = 1; id <= 21; ++id) table.texts[id] = "t" + std::to_string(id);
+  for (unsigned id = 1; id <= 22; ++id) table.texts[id] = "t" + std::to_string(id);
   table.texts[30] = std::string(600, 'x');
   tesmar::CResStr cache(table.reader());
 
@@ -78,6 +78,15 @@
   // One read for 21 and one for the evicted 1. Had the hit on 1 renewed its place, 2 would have
   // gone instead and the count would be one lower.
   EXPECT_EQ(table.reads, reads + 2);
+  // Up to here the oldest text also had the lowest id. Now 1 is the newest and 3 the oldest, so 22
+  // shows which of the two counts: it has to push out 3 and leave 1 and 4 to 21 in place.
+  const int before = table.reads;
+  EXPECT_EQ(cache.Load(22), "t22");
+  EXPECT_EQ(cache.Load(1), "t1");
+  for (unsigned id = 4; id <= 21; ++id) EXPECT_EQ(cache.Load(id), "t" + std::to_string(id));
+  EXPECT_EQ(table.reads, before + 1);
+  EXPECT_EQ(cache.Load(3), "t3");
+  EXPECT_EQ(table.reads, before + 2);
   // A text of 600 characters comes back cut to 511.
   EXPECT_EQ(cache.Load(30).size(), 511u);
 }
@@ -93,6 +102,16 @@
   // id 5.
   table.texts[9] = many;
   tesmar::CResStr cache(table.reader());
+  // Checks that an item is in the cache. The texts hold i0, i1 and so on between '~' and have no ';',
+  // so with ';' a missing item gives the whole text for index 0 and an empty one for any other. A
+  // cached item comes back as it is, since the separator is no part of the key.
+  const auto expect_held = [&cache](unsigned id, int index) {
+    EXPECT_EQ(cache.GetItem(id, index, ';'), "i" + std::to_string(index)) << id << " " << index;
+  };
+  // Items 0 to 58 of id 5 are never the greatest key, so they outlast each eviction below.
+  const auto expect_low_items_held = [&expect_held] {
+    for (int i = 0; i < 59; ++i) expect_held(5, i);
+  };
   for (int i = 0; i < 60; ++i) cache.GetItem(5, i, '~');
   EXPECT_EQ(cache.cached_items(), 60u);
 
@@ -100,15 +119,23 @@
   EXPECT_EQ(cache.GetItem(5, 60, '~'), "i60");
   EXPECT_EQ(cache.cached_items(), 60u);
   const int reads = table.reads;
+  // Items 0 to 58 and (5, 60) make up the 60, so the eviction took (5, 59), the greatest key, and
+  // not the oldest or the one next to it.
+  expect_low_items_held();
+  expect_held(5, 60);
   EXPECT_EQ(cache.GetItem(5, 58, '~'), "i58");
-  // Item 58 is still served without a read, so the eviction took the greatest key and not the
-  // oldest or the one next to it.
+  // Hits do not read the table.
   EXPECT_EQ(table.reads, reads);
   // A new greatest key evicts the previous greatest and is kept itself.
   EXPECT_EQ(cache.GetItem(9, 0, '~'), "i0");
+  expect_low_items_held();
+  expect_held(9, 0);
+  EXPECT_EQ(cache.cached_items(), 60u);
   // By the same rule (9, 0) is now the greatest key and makes room for (5, 60), and the count
   // stays at 60.
   EXPECT_EQ(cache.GetItem(5, 60, '~'), "i60");
+  expect_low_items_held();
+  expect_held(5, 60);
   EXPECT_EQ(cache.cached_items(), 60u);
 }
 
